The time tests check the returned text form of a time stamp, but not append_time, which should write the same digits to the end of an existing string. Cover it with the same nanosecond values, and check that text already in the string survives, because a wrong time stamp would spoil a document.

The loop in SerializeTable passes each nanosecond count to serialize and compares the returned string with the expected text. The header utils.h also declares append_time, which takes a SecretString and is documented as giving the same text, appended. The loop makes no call to it, so the two functions could drift apart in truncation or sign handling without this table noticing. The document writers probably use the appending form, since they build their output in a SecretString, so the gap matters.

I want the existing table to drive both functions. A second table would repeat the same expected texts and could fall out of step with the first. Comparing append_time with the result of serialize would be weaker, because a mistake shared by both would pass. Checking against c.text keeps the expectation independent. Starting each string with "t=" also makes the check fail if the function overwrites the string instead of appending to it.

For -1999 ns the present loop checks only that serialize gives "-1". With the new lines, append_time must also turn "t=" into "t=-1". For -500 ns the string must become "t=0", with no minus sign. The int64 limits in the table exercise the longest values in the same way.

The table always starts from a short, non-empty string and appends once, so a separate test covers an empty string and repeated calls. The epoch gives "0", and then -1500 ns and the int64 maximum follow, separated by commas, which must give "0,-1,9223372036854775". This pins down that later calls keep what earlier ones wrote, and that no quotes or separators are added by the function itself. SecretString comes in through text_form.h, and its header declares a comparison with std::string, so the table check needs no conversion. The opening comment says that later tests "chain the two", which becomes unclear once three functions are involved, so it has to name serialize and parse_time there.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between time points and decimal text that counts microseconds since the
- * epoch. One table drives serialize from nanosecond counts, another drives parse_time from
- * well-formed, sloppy and out-of-range text, and later tests chain the two, so a value must
- * survive the trip down to its whole microseconds. The last test brackets the library's clock
- * between two readings of the system clock.
+ * epoch. One table drives serialize and append_time from nanosecond counts, another drives
+ * parse_time from well-formed, sloppy and out-of-range text. One later test appends several values
+ * to one string, and others chain serialize and parse_time, so a value must survive the trip down
+ * to its whole microseconds. The last test brackets the library's clock between two readings of the
+ * system clock.
  */
 #include "ombrix/data/time.h"
 
@@ -57,8 +58,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nanos);
     EXPECT_EQ(serialize(FromNanos(c.nanos)), c.text);
+    // append_time writes the same text after what the string already holds.
+    ombrix_core::SecretString out = "t=";
+    ombrix_data::append_time(out, FromNanos(c.nanos));
+    EXPECT_EQ(out, "t=" + c.text);
   }
   EXPECT_EQ(serialize(time_point()), "0");
+}
+
+TEST(TimeTest, AppendTimeKeepsEarlierText) {
+  ombrix_core::SecretString out;
+  ombrix_data::append_time(out, time_point());
+  out += ",";
+  ombrix_data::append_time(out, FromNanos(-1500));
+  out += ",";
+  ombrix_data::append_time(out, FromNanos(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(out, "0,-1,9223372036854775");
 }
 
 TEST(TimeTest, ParseTable) {
